On screens with a scale factor above 1, product cards that show a picture have coarse corners. The picture is cut to the rounded shape in whole logical pixels, so at a scale of 2 the curve climbs in two-pixel steps. The thin border cannot hide these steps, while the rest of the card is drawn at full resolution.

Cut the picture's corners at the screen's real resolution, and place the picture on the same device pixels as the card's border and footer, including at fractional scales. Cards at a scale of 1 should look as they do today.

The rounded shape of a picture card comes from cardRegion. It takes the card's outline as a QPainterPath, turns it into an integer polygon with toFillPolygon().toPolygon(), and makes a QRegion of that. The path is in logical coordinates, so the region's smallest step is one logical pixel. drawCardPictureInBands then moves this region to the card's position and uses it as the clip, and the painter scales it up to the device.

At a device pixel ratio of 1 that is as fine as a region can be, and the rim drawn over the picture smooths what is left, as the comment on cardRegion says. At a ratio of 2 each pixel of the region covers a block of 2 by 2 device pixels. The corner becomes a staircase with steps two device pixels high, and a thin rim no longer covers them: bits of picture stick out past the border or fall short of it. The region's key holds only the width and height, so nothing in cardRegion can react to the ratio.

The fix is to build the region in device pixels. toFillPolygon accepts a transform, so I give it a scale by dpr. The curve is then flattened and rounded at the resolution it is shown at, which is better than enlarging a region that has already been rounded. The ratio has to join the key, because a window moved to another screen keeps its card size but needs another region. keptCardPart already limits how many entries a store holds, so the extra keys need no handling of their own.

A region in device pixels is only useful if the painter works in the same unit. I therefore move the painter to the card's corner and scale it by 1 / dpr, so that one unit is one device pixel and the card starts at (0, 0). The region then needs no translation. An antialiased clip path would also give smooth corners, but it would be paid for on every card in every repaint, and the banded drawing here is clearly written to keep that cost low. A region keeps the clip cheap.

The layer drawn over the picture should use the same frame. drawLayerInBands currently works in logical units and divides every position and length by the ratio. If only the picture moved to device pixels, the two would reach the device through different arithmetic, and at a fractional ratio they could round to neighbouring pixels. With one small helper setting up the frame for both, the card's offset goes through the same transform in both cases. The layer's target rectangle also becomes identical to its source rectangle, which says plainly that it is a one-to-one copy.

Take a card of 250 by 150 at a ratio of 2. Today its region is computed on a grid of 250 by 150 and enlarged, so its corner steps are two device pixels. With the change it is computed on a grid of 500 by 300, with steps of one device pixel. The bands do not change in this case: 45 logical rows today are the same 90 device lines as before, and the last band has 30 lines.

A ratio of 1.25 shows a smaller mismatch. The picture is requested at the card's largest size in device pixels, which is 313 by 188. shownPart receives the logical card size, 250 by 150, and picks a part of 313 by about 187.8, which is then drawn into 312.5 by 187.5 device pixels. That is a slight resampling of a picture already made at the right size. Passing card.size() * dpr gives shownPart 313 by 188, so the whole picture is selected and drawn into a rectangle of exactly that size.

The band height gets simpler too. Today it is kCardBandDeviceLines divided by the ratio and cut to an integer, so a ratio of 1.75 gives 51 logical rows, or 89.25 device lines. In the new frame the loop counts device lines directly and no conversion is needed. The limit the constant stands for still holds, because no band is taller than 90 lines.

The painter's state needs care. Both functions now change its transform, so both have to save and restore it; otherwise the initials and the footer texts painted afterwards would be moved and shrunk. drawCardPictureInBands already does this for its clip and render hint, and drawLayerInBands gains the same pair. At a ratio of 1 the scale is the identity, the polygon is the same as before, and the rectangles land on the same pixels, so those cards keep their look.

A useful test paints a card with a loaded picture into an image with a device pixel ratio of 2 and looks at a corner: the edge of the picture should move in single device pixels from line to line, and no picture colour should appear outside the border. A second check at a ratio of 1 should compare the card with its present rendering. The click position of the edit badge probably needs no new test, since only painting is touched here.

@@ -19,6 +19,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -153,15 +154,17 @@
     return keptCardPart(painted, key, [&] { return paintCardLayer(layer, size, editable, dpr, colors); });
 }
 
-// The pixels of a card of this size inside its rounded corners, the card at (0, 0); the rim
-// drawn over the picture smooths the edge.
-const QRegion& cardRegion(QSize size)
+// The device pixels of a card of this (logical) size inside its rounded corners, the card at
+// (0, 0); the rim drawn over the picture smooths the edge. A region of logical pixels would cut
+// the corners in steps of dpr device pixels, too coarse for the rim to hide.
+const QRegion& cardRegion(QSize size, qreal dpr)
 {
     static QHash<QString, QRegion> regions;
-    return keptCardPart(regions, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), [&] {
+    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(dpr);
+    return keptCardPart(regions, key, [&] {
         QPainterPath inside;
         inside.addRoundedRect(cardOutline(QRect(QPoint(0, 0), size)), kRadius, kRadius);
-        return QRegion(inside.toFillPolygon().toPolygon());
+        return QRegion(inside.toFillPolygon(QTransform::fromScale(dpr, dpr)).toPolygon());
     });
 }
 
@@ -169,28 +172,38 @@
 // hand-offs cost more than the copy of a card: cards are drawn in bands below that.
 constexpr int kCardBandDeviceLines = 90;
 
+// Makes one unit of p one device pixel, counted from the corner of the card at at. A card's
+// layer and its picture are both drawn this way, so that they land on the same pixels.
+void useCardPixels(QPainter& p, const QPoint& at, qreal dpr)
+{
+    p.translate(at);
+    p.scale(1 / dpr, 1 / dpr);
+}
+
 void drawLayerInBands(QPainter& p, const QPoint& at, const QPixmap& layer)
 {
-    const qreal dpr = layer.devicePixelRatio();
+    p.save();
+    useCardPixels(p, at, layer.devicePixelRatio());
     for (int top = 0; top < layer.height(); top += kCardBandDeviceLines) {
-        const int lines = std::min(kCardBandDeviceLines, layer.height() - top);
-        p.drawPixmap(QRectF(at.x(), at.y() + top / dpr, layer.width() / dpr, lines / dpr), layer,
-                     QRectF(0, top, layer.width(), lines));
-    }
+        const QRectF rows(0, top, layer.width(), std::min(kCardBandDeviceLines, layer.height() - top));
+        p.drawPixmap(rows, layer, rows);
+    }
+    p.restore();
 }
 
 // The picture's shown part scaled over the card, inside the card's rounded corners.
 void drawCardPictureInBands(QPainter& p, const QRect& card, const QPixmap& picture, const QRectF& part, const QColor& under, qreal dpr)
 {
-    const int band = std::max(1, int(kCardBandDeviceLines / std::max<qreal>(1, dpr)));
-    const QRegion inside = cardRegion(card.size()).translated(card.topLeft());
+    const QSize pixels = card.size() * dpr;
+    const QRegion& inside = cardRegion(card.size(), dpr);
     p.save();
+    useCardPixels(p, card.topLeft(), dpr);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = card.top(); top <= card.bottom(); top += band) {
-        const QRect rows(card.left(), top, card.width(), std::min(band, card.bottom() + 1 - top));
+    for (int top = 0; top < pixels.height(); top += kCardBandDeviceLines) {
+        const QRect rows(0, top, pixels.width(), std::min(kCardBandDeviceLines, pixels.height() - top));
         p.setClipRegion(inside & rows);
         p.fillRect(rows, under);
-        p.drawPixmap(QRectF(card), picture, part);
+        p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixels)), picture, part);
     }
     p.restore();
 }
@@ -209,7 +222,8 @@
     NetworkImageLoader& pictures = NetworkImageLoader::instance();
     const std::optional<QPixmap> picture = address.isEmpty() ? std::nullopt : pictures.picture(address, size);
     if (picture && !pictures.gaveFallback(address, size)) {
-        drawCardPictureInBands(p, card, *picture, shownPart(picture->size(), QSizeF(card.size())), colors.card, dpr);
+        // Cut to the card's size in device pixels: a picture made at that size is not resampled.
+        drawCardPictureInBands(p, card, *picture, shownPart(picture->size(), QSizeF(card.size() * dpr)), colors.card, dpr);
         drawLayerInBands(p, card.topLeft(), cardLayer(CardLayer::overPicture, card.size(), editable, dpr, colors));
     } else {
         drawLayerInBands(p, card.topLeft(), cardLayer(CardLayer::withPlaceholder, card.size(), editable, dpr, colors));
